Some checks in the text and viewport tests promise more than they prove. Wrapped lines are only compared after joining, so a break inside a UTF-8 character or between an e and its combining accent goes unnoticed. Rendering invalid UTF-8 passes even if nothing is drawn. The viewport's right and top edges are untested. The height comparison across scales also reads a mask after a later Render call, when its reference is no longer valid. Make these checks sound, so that a regression in any of these points fails a test. The program itself should not change.

The weakest spot is the wrapping test. For every line it checks that the width stays within the measure, then appends the line to joined, and the only later look at the content is a comparison with blanks removed. Joining puts back together whatever a wrong break took apart. If Wrap turned "e\u0301e\u0301" into "e" and "\u0301e\u0301", joined would still equal the input and the test would pass, although the second line starts with a loose accent. The same goes for a break between the two bytes of "Ü".

The information is lost at the join, so the check has to look at each line before that. Two conditions on the start of a line are enough. The first byte must not be a UTF-8 continuation byte, which means that masking it with 0xC0 must not give 0x80. The line must also not start with U+0301. Both are needed: "Ü" is 0xC3 0x9C, and a line starting with 0x9C fails the first condition, but U+0301 is 0xCC 0x81, and 0xCC masked with 0xC0 gives 0xC0, so a split accent only fails the second. An empty line needs no special case, because line[0] of an empty std::string is the null character.

The height comparison in the scale test is a real bug in the test. letters.h says that a reference returned by Render lives until the next call of Render. EXPECT_GT takes its operands by const reference, so both height members are bound first and read only after both calls to Render have run. Whichever mask was rendered first is therefore read after its promised lifetime. It probably works today because the cache is far from its limit at that point, but a cache that evicts earlier would turn this into a read of freed memory.

Copying each height into an int right after its call fixes that, since the value is taken while the mask is still valid. Copying whole masks would work as well, but only the height is compared. The comparison itself remains the same: the height at scale 1.6 must exceed the height at scale 1.0.

For invalid UTF-8, EXPECT_NO_FATAL_FAILURE only notices fatal GoogleTest assertions raised inside the statement, and Render has no reason to raise any. An empty mask for "broken \xFF\xC3 text" passes. I keep that line and add a comparison of ink: the full text must show more than "broken" alone. An empty mask then gives 0 on the left and fails, and so does a rendering that stops at the 0xFF byte, because both sides would be equal. I do not pin an exact amount, since that depends on the font and on what stands in for the bad bytes. That the letters after the bad bytes are drawn at all is my inference from the purpose of this check, and it should hold for any renderer that replaces such bytes.

The viewport test has a comment saying that Contains includes the left and top edges and excludes the right and bottom ones, but it only tries one point left of the place, one below it and the top-left pixel. Take the 1920 by 1080 window with place {240, 0, 1440, 1080}. If Contains compared with x <= place.x + place.w, column 1680, the first one of the right bar, would count as inside and nothing would fail. With the new points, (1680, 0) is checked and must be outside.

I check the four corner pixels as inside and one point beyond each of the four edges as outside. This includes the three points tried today. In the 1 by 1 window the four corners coincide at (0, 0), which is harmless, and the outside points are (-1, 0), (1, 0), (0, -1) and (0, 1). The expectations follow from viewport.h, where Contains is documented as false in the bars. Each check prints its point, because the loops would otherwise hide which one failed.

No production code is touched, and no existing expectation gets weaker.

@@ -73,6 +73,11 @@
             std::string joined;
             for (const std::string& line : Wrap(letters, text, kType, measure)) {
                 EXPECT_LE(letters.Width(line, kType), measure) << line;
+                // The joined text comes out right even when a break falls inside a character or
+                // between an e and its accent, so the start of each line is checked for both: it
+                // is neither a continuation byte of UTF-8 nor a combining accent.
+                EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+                EXPECT_FALSE(line.starts_with("\u0301")) << line;
                 joined += line;
             }
             // Blanks are removed from both sides before comparing, since blanks at a break are
@@ -220,8 +225,10 @@
         // Widths grow with the scale within 3 percent, so text is laid out at the scaled size
         // rather than enlarged afterwards.
         EXPECT_NEAR(large / plain, 1.6, 0.03);
-        EXPECT_GT(letters.Render("The treasury", {face, 19, 1.6}).height,
-                  letters.Render("The treasury", {face, 19, 1.0}).height);
+        // A mask may be gone after the next call of Render, so each height is copied at once.
+        const int largeHeight = letters.Render("The treasury", {face, 19, 1.6}).height;
+        const int plainHeight = letters.Render("The treasury", {face, 19, 1.0}).height;
+        EXPECT_GT(largeHeight, plainHeight);
     }
 }
 
@@ -242,6 +249,9 @@
     EXPECT_GT(letters.Width("Ada ж", typed), letters.Width("Ada ", typed));
     // Invalid UTF-8 bytes must still render without failing.
     EXPECT_NO_FATAL_FAILURE(letters.Render("broken \xFF\xC3 text", typed));
+    // An empty mask would pass that too, so the ink is compared: the text must not end at the
+    // first invalid byte.
+    EXPECT_GT(inked("broken \xFF\xC3 text"), inked("broken"));
 }
 
 TEST(Letters, KeepNoMoreThanTheirShareOfMemory)
@@ -280,10 +290,20 @@
         const auto view = platform::Viewport::Fit(c.width, c.height);
         EXPECT_TRUE(SDL_RectEquals(&view.place, &c.place))
             << view.place.x << ' ' << view.place.y << ' ' << view.place.w << ' ' << view.place.h;
-        // Contains includes the place's left and top edges and excludes its right and bottom ones.
-        EXPECT_FALSE(view.Contains(c.place.x - 1, c.place.y));
-        EXPECT_FALSE(view.Contains(c.place.x, c.place.y + c.place.h));
-        EXPECT_TRUE(view.Contains(c.place.x, c.place.y));
+        // Contains includes the place's left and top edges and excludes its right and bottom ones:
+        // the four corner pixels are inside, and one step beyond each edge is outside.
+        const int left = c.place.x;
+        const int top = c.place.y;
+        const int right = left + c.place.w;
+        const int bottom = top + c.place.h;
+        for (const ui::Point& inside : {ui::Point{left, top}, ui::Point{right - 1, top},
+                                        ui::Point{left, bottom - 1}, ui::Point{right - 1, bottom - 1}}) {
+            EXPECT_TRUE(view.Contains(inside.x, inside.y)) << inside.x << ' ' << inside.y;
+        }
+        for (const ui::Point& outside : {ui::Point{left - 1, top}, ui::Point{right, top},
+                                         ui::Point{left, top - 1}, ui::Point{left, bottom}}) {
+            EXPECT_FALSE(view.Contains(outside.x, outside.y)) << outside.x << ' ' << outside.y;
+        }
         for (const ui::Rect& target : {ui::Rect{1, 0, 133, 48}, ui::Rect{568, 334, 180, 38}}) {
             const SDL_Rect pixels = view.Snap(target);
             const ui::Point middle = view.ToPicture(pixels.x + pixels.w / 2, pixels.y + pixels.h / 2);
